The receive journal can claim that a mail is already stored when it is not, and the next check then only marks that mail for removal, so it is lost. This happens in two ways. An entry cut short by a failed write becomes a valid entry with a shortened id once another entry is written after it. An id noted for a record that was never completed also counts as stored once a different mail fills that record. Neither leftover should vouch for a mail. If the journal's end cannot be read or repaired, noting an entry should report failure.

The journal exists to answer one question: is this mail already in the store? The two possible wrong answers do not cost the same. A wrong "no" stores a mail twice, which is a nuisance. A wrong "yes" makes the next check only mark the mail for removal from the server, so the user never receives it. I therefore look for ways in which leftovers of an interrupted check can turn into a "yes", and I find two.

The first is in `appendLine`. It reads the last byte of the file, and if that byte is not a newline, it puts a newline in front of the new text. This protects the new line from being joined to the broken one, but it also completes the broken one. `load` stops at a last line without a newline, which is right, because that line's step never finished. As soon as the next append supplies the newline, that protection is gone and the fragment is parsed like any other line.

Take a journal that holds `S done`, a newline, and then `S 12`, which is all that reached the disk of `S 1234`. The file is 11 bytes long. When `noteStored("next")` runs today, the file ends up with three whole lines: `S done`, `S 12` and `S next`. After the next `load`, `alreadyStored("12", 0)` returns true, although nobody ever stored a mail with the id `12`. If the server does have such a mail, it is lost.

The second way is in the pending table. `pending_` maps an id to a record number, and both `load` and `notePending` replace an earlier entry only when the id is the same. Nothing happens when two ids carry the same number. `alreadyStored` then only asks whether the number lies between 1 and `wholeRecords`, and it does not ask whose mail is in that record.

Suppose the store holds 4 records and a check writes `P 5 abc` but stops before the append completes. The next check begins with another mail, writes `P 5 xyz`, appends it as record 5 and writes `S xyz`. Today `pending_` holds both `abc` and `xyz` with the number 5, so `alreadyStored("abc", 5)` returns true. Record 5 belongs to `xyz`, and `abc` was never stored. This needs only an interruption and a different order of mails, which a deletion on the server can probably cause.

For the broken line, the cure is to drop it before writing. Once the file is cut back to the end of its last whole line, the new line starts cleanly and no fragment is left to be parsed. I considered keeping the newline and making the fragment unreadable, but its bytes are already on disk, and the format has no marker for a void line. Inventing one would change the stored format. Cutting also agrees with what `load` already does, since it ignores that same tail.

To find the cut, a small helper walks backwards from the file size one byte at a time until it meets a newline. In a sound journal the last byte is a newline, so this costs one read, exactly as today. In a damaged one it costs about as many reads as the fragment has bytes, and ids are short. Reading in blocks would save a few calls in a rare case, but a short read would then need careful handling, because overlooking a newline would cut away a good entry.

In the 11-byte example, the helper finds the newline at offset 6 and sets `end` to 7. The file is truncated to 7 bytes and `S next` goes in at offset 7, so two whole lines remain. After a reload, `done` and `next` are stored and `12` is unknown. If the file contains nothing but a fragment, the walk reaches 0 and the file is emptied first. An empty file needs no read at all.

The present code ignores a failed read of the last byte and appends regardless. With the new rule that is no longer acceptable, because the append could land on a fragment nobody noticed. I return the read error instead, and a failed `ftruncate` gets the same message that the `fstat` failure uses. Both returns come before the write, so the tables stay untouched, because `notePending` and `noteStored` update memory only on success. The existing `syncFd` call follows the truncation as well as the write, so no second flush is needed.

For the pending table, the rule is that a record holds one mail. When an id is given a record number, any other id with that same number is forgotten, since its append evidently never completed. I also considered dropping ids with higher numbers, but that would rest on an assumption about the order in which numbers are noted. Equality needs only the meaning of the `P` line itself. In the example, `abc` leaves the table when `P 5 xyz` is read, and `alreadyStored("abc", 5)` returns false.

The check could instead go into `alreadyStored`, by comparing numbers there, but the map does not remember which of two ids came later. That order is known only while lines are read or noted, so the rule has to apply at that point. It must also be the same in `load` and in `notePending`, because otherwise a running check and a restarted one would disagree about the same file. One shared helper in an unnamed namespace does this without touching the class declaration.

Looking for a number means walking the map, and today an id stays in `pending_` even after its `S` line. On a large mailbox every new note would walk over all earlier mails. An `S` line settles the matter for its id, so I drop the pending entry at that moment, again in both `load` and `noteStored`. Callers see no difference, because `alreadyStored` looks in `stored_` first, and an entry in `stored_` is enough for `hasEntries()` to stay true. The walk then covers only mails that are still unfinished.

The stored format stays as it is: the same `P` and `S` lines, read by the same parsing conditions. An older journal in which a fragment has already been completed by a newline cannot be told apart from a sound one, so such an entry keeps its meaning. Older journals with two ids on one record do benefit, because `load` applies the rule while it reads them. The truncation call needs `unistd.h`, which sits naturally beside the other system headers.

A test should write a journal ending in `S 12` without a newline, note another id, reload, and expect `12` to be unknown while both whole entries survive. A second should note `abc` and then `xyz` for record 5 and expect false for `abc` and true for `xyz` with 5 whole records, both directly and after a reload. A third can inject a read fault before `noteStored` on a journal with content and expect a failure, with the id still unknown. It is also worth checking that an id noted as pending and then as stored is still reported with 0 whole records.

@@ -2,13 +2,16 @@
  * Keeps ReceiveJournal's two in-memory tables in step with an append-only text file of "P" and "S"
  * lines. load() reads the whole file in 4096-byte chunks and rebuilds stored_ and pending_.
  * notePending() and noteStored() write and flush their line first and update memory only when that
- * succeeds, so memory never claims more than the disk holds. alreadyStored() answers from both
- * tables, and clear() drops them together with the file.
+ * succeeds, so memory never claims more than the disk holds. An id leaves pending_ once its mail
+ * is stored, or once another mail is given its record. A line that a failure cut short is dropped
+ * before the next one is written, so that it does not turn into an entry. alreadyStored() answers
+ * from both tables, and clear() drops them together with the file.
  */
 #include "transport/receive_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -17,6 +20,45 @@
 #include "core/file_io.h"
 
 namespace tsubame {
+
+namespace {
+
+// Sets *end to where the last whole line of the file ends; whatever follows it was cut short by a
+// failure. It reads backwards one byte at a time: a sound file needs a single read, and a cut
+// line is no longer than one entry.
+Status findWholeLinesEnd(int fd, std::int64_t size, std::int64_t* end) {
+    for (*end = size; *end > 0; --*end) {
+        char last = '\0';
+        std::size_t got = 0;
+        if (Status st = readAt(fd, &last, 1, *end - 1, &got); !st) return st;
+        if (got == 1 && last == '\n') break;
+    }
+    return {};
+}
+
+// Enters that the mail goes into the given record. A record holds one mail, so any other id still
+// waiting for that record is forgotten: an interrupted check noted it, but its append never
+// completed.
+void assignRecord(std::map<std::string, std::int64_t>& pending, const std::string& id,
+                  std::int64_t number) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second == number)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+    pending[id] = number;
+}
+
+// Enters that the mail is on disk. Its record number no longer matters then, and dropping it keeps
+// the pending table down to the unfinished mails that assignRecord() has to look through.
+void settleMail(std::set<std::string>& stored, std::map<std::string, std::int64_t>& pending,
+                const std::string& id) {
+    stored.insert(id);
+    pending.erase(id);
+}
+
+}  // namespace
 
 ReceiveJournal::ReceiveJournal(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -47,7 +89,7 @@
         if (lines.eof()) break;
         // An "S " line with nothing after it is ignored.
         if (line.rfind("S ", 0) == 0 && line.size() > 2) {
-            stored_.insert(line.substr(2));
+            settleMail(stored_, pending_, line.substr(2));
         } else if (line.rfind("P ", 0) == 0) {
             const std::size_t blank = line.find(' ', 2);
             if (blank == std::string::npos || blank + 1 >= line.size()) continue;
@@ -57,7 +99,8 @@
             // earlier one.
             auto [end, error] = std::from_chars(line.data() + 2, line.data() + blank, number);
             if (error != std::errc() || end != line.data() + blank) continue;
-            pending_[line.substr(blank + 1)] = number;
+            // A later line for the same record replaces the earlier one too, whatever its id.
+            assignRecord(pending_, line.substr(blank + 1), number);
         }
     }
     return {};
@@ -68,19 +111,20 @@
     if (stored_.count(id)) return true;
     auto it = pending_.find(id);
     // A pending id counts only while its record lies within the store. "P 5 abc" with 4 whole
-    // records means the append never completed, so the mail is stored again.
+    // records means the append never completed, so the mail is stored again. Once another mail has
+    // been given record 5, "abc" is no longer pending and that record does not count for it.
     return it != pending_.end() && it->second >= 1 && it->second <= wholeRecords;
 }
 
 Status ReceiveJournal::notePending(const std::string& id, std::int64_t recordNumber) {
     Status st = appendLine("P " + std::to_string(recordNumber) + " " + id + "\n");
-    if (st) pending_[id] = recordNumber;
+    if (st) assignRecord(pending_, id, recordNumber);
     return st;
 }
 
 Status ReceiveJournal::noteStored(const std::string& id) {
     Status st = appendLine("S " + id + "\n");
-    if (st) stored_.insert(id);
+    if (st) settleMail(stored_, pending_, id);
     return st;
 }
 
@@ -97,16 +141,14 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return Status::failure(ioErrorText("受信記録に書き込めません", path_, errno));
-    std::string text = line;
-    // A line cut short by an earlier failure must not swallow this one.
-    char last = '\n';
-    std::size_t got = 0;
-    // Reads the file's last byte; if it is not a line end, a newline goes first so that the new
-    // line starts on its own line.
-    if (info.st_size > 0 && readAt(fd.get(), &last, 1, info.st_size - 1, &got) && got == 1 &&
-        last != '\n')
-        text.insert(text.begin(), '\n');
-    if (Status st = writeAt(fd.get(), text.data(), text.size(), info.st_size); !st) return st;
+    // A line cut short by an earlier failure must not swallow this one, so it is dropped first.
+    // Ending it with a newline instead would make it count: "S 12" left over from "S 1234" would
+    // claim that the mail "12" is stored.
+    std::int64_t end = 0;
+    if (Status st = findWholeLinesEnd(fd.get(), info.st_size, &end); !st) return st;
+    if (end < info.st_size && ::ftruncate(fd.get(), end) != 0)
+        return Status::failure(ioErrorText("受信記録に書き込めません", path_, errno));
+    if (Status st = writeAt(fd.get(), line.data(), line.size(), end); !st) return st;
     if (Status st = syncFd(fd.get()); !st) return st;
     if (Status st = fd.close(); !st) return st;
     // A new file's name must survive a crash too.
